The register values that a BIOS mode set loads are assigned one by one at run time. What they are supposed to produce, such as 400 scan lines, doubled rows or 25 text rows, is stated only in comments. A mistyped value therefore compiles cleanly and shows up later as a picture of the wrong height. We want the register sets for mode 0x13 and text mode to be fixed when the program is built. The build should fail if either gives the wrong number of rows, or if mode 0x13 lacks chain-4. Callers must see no difference.

Today a mode set runs one of two functions, Program_Mode_13h or Program_Text_Mode. Each takes the Vga, fills seq and crtc with zero and then assigns the registers that matter, followed by misc_output. Set_Mode chooses between them, and afterwards it stores the mode number in bios_mode.

The trouble lies in how the meaning of those values is recorded. The comments beside them say that mode 0x13 has 400 scan lines with each row scanned twice, and that the text registers make 25 rows. The arithmetic that turns registers into rows lives elsewhere, in Display_Rows. Nothing connects the two, so the comments and the values can drift apart without anything complaining.

A concrete slip shows the cost. In mode 0x13, Crtc_Vertical_Display_End is 0x8F and Crtc_Overflow is 0x1F. Overflow bit 1 supplies bit 8 of the display end, so the result is 0x18F, or 399, which means 400 scan lines. Crtc_Max_Scan_Line is 0x41, whose low five bits give 1 + 1 = 2 scan lines per row, and bit 7 is clear, so Display_Rows returns 200.

Suppose somebody typed 0x1D for the overflow value instead. Bit 1 is now clear, the display end is 0x8F, or 143, and Display_Rows returns 144 / 2 = 72. The present code compiles that without a word. The scan-out and the capture monitor both clamp what Display_Rows returns, so they would take 72 as a legitimate height and produce a short picture instead of failing.

The cure is to make each register set a constant and let the compiler run the real row arithmetic on it. I introduce a small record, Mode_Registers, which holds the mode number, the sequencer registers, the CRTC registers and the miscellaneous output value. Two constexpr functions build the records for mode 0x13 and for text, and the results become the constants Mode_13h and Text_Mode.

The array types in the record come from decltype on Vga::seq and Vga::crtc. That way the record always has exactly the sizes that the Vga has, and a whole-array assignment in Set_Mode stays valid if those sizes ever change. Value-initialising the record replaces the explicit fill(0) calls, so registers that a mode does not name are still 0 after a mode set.

The row arithmetic moves out of Display_Rows into a constexpr function, Picture_Rows, which takes the CRTC array. Display_Rows then passes its current crtc to it. This matters more than it may seem: if I wrote a second copy of the formula just for the checks, the checks could pass while the run-time function was wrong, or the reverse. With one formula, both uses stand or fall together.

Three static_assert lines then state the facts. Mode 0x13 must have the chain-4 bit in Seq_Memory_Mode and must give 200 rows, while text mode must give Text_Rows, which is 25 in the console's own declarations. For the text set, the scan line value 0x4F has the low five bits 15, so there are 16 scan lines per row, and 400 / 16 is 25. The mistyped 0x1D from the example would now stop the build at the 200-row check.

I considered writing each register set as a braced list of bytes, which would be shorter. It would lose the register names, and a reader would have to count positions to find the offset or the overflow. Assigning by name inside a constexpr function keeps the present readability and costs nothing at run time. Another option is a unit test on Display_Rows after Set_Mode, and that is still useful, but it only speaks when the tests run, whereas a static_assert speaks at each compilation of this code.

I also considered factoring out the values that the two modes share, such as 0xBF for the vertical total and 0x8F for the display end. I leave them written out in both functions. Each set then reads as one complete description of its mode, and the shared values are few enough that repeating them costs little.

Set_Mode has to keep its treatment of other mode numbers. Today any mode other than 0x13 gets the text registers and is recorded as 3. A request for mode 0x12, for instance, ends with bios_mode at 3 and 25 rows from Display_Rows. In the new form the conditional selects Text_Mode for anything that is not Mode_13h.bios_mode, and the number stored comes from the selected record, so 0x12 still ends as 3. The service that passes a program's requested mode through therefore needs no change.

Kind compares bios_mode with the literal 3, and Set_Mode stores that same literal. Since the text record now carries the number, Kind compares with Text_Mode.bios_mode, and the value that is stored and the value that is tested have one source. The rest of Kind stays as it is, because clearing chain-4 through the ports must still turn mode 0x13 planar without touching bios_mode.

There is one language point to respect. Assigning through the non-const operator[] of std::array in a constant expression needs C++17, and std::array's fill is not constexpr until C++20. The program's header already relies on std::string_view, so C++17 is a safe floor, and I avoid fill inside the constexpr functions for that reason. The chain-4 check compares with 0 explicitly, so that no integer is narrowed to bool inside a static_assert.

Existing tests should pass untouched, because the register values, the zeroed remainder and the row formula are the same as before. At run time it is worth pinning that Set_Mode(0x13) gives a chained display of 200 rows, and that a mode set replaces registers which port writes had altered. A third case should show that an unknown mode number ends as text mode 3. The static checks cover the constants themselves but not the copying in Set_Mode, so those tests complement them.

@@ -1,6 +1,6 @@
 /*
  * Emulates the VGA's registers, palette and four memory planes. A mode set clears the planes,
- * loads a register set straight into the arrays and restores the default palette; after that, port
+ * copies in a register set built at compile time and restores the default palette; after that, port
  * writes change the same registers one at a time. Kind and Display_Rows work out the picture's
  * shape from the current state on each call, while Write and Fill store bytes in the planes the
  * map mask selects.
@@ -13,45 +13,75 @@
 
 namespace {
 
+// What a mode set loads. Registers that a mode does not name are 0.
+struct Mode_Registers {
+    std::uint8_t bios_mode = 0;  // the number the mode is recorded under
+    decltype(Vga::seq) seq{};
+    decltype(Vga::crtc) crtc{};
+    std::uint8_t misc_output = 0;
+};
+
 // Registers as the BIOS leaves them after a mode set (only those the
 // emulation reads or the show writes).
-void Program_Mode_13h(Vga& vga) {
-    vga.seq.fill(0);
-    vga.seq[Seq_Clocking_Mode] = 0x01;
-    vga.seq[Seq_Map_Mask] = 0x0F;
-    vga.seq[Seq_Memory_Mode] = 0x0E;  // chain-4 on
-    vga.crtc.fill(0);
-    vga.crtc[Crtc_Vertical_Total] = 0xBF;
-    vga.crtc[Crtc_Overflow] = 0x1F;
-    vga.crtc[Crtc_Max_Scan_Line] = 0x41;  // each row scanned twice
-    vga.crtc[Crtc_Vertical_Retrace_Start] = 0x9C;
-    vga.crtc[Crtc_Vertical_Retrace_End] = 0x8E;
-    vga.crtc[Crtc_Vertical_Display_End] = 0x8F;  // 400 scan lines
-    vga.crtc[Crtc_Offset] = 0x28;                // 80 bytes per row
-    vga.crtc[Crtc_Underline_Location] = 0x40;
-    vga.crtc[Crtc_Start_Vertical_Blank] = 0x96;
-    vga.crtc[Crtc_End_Vertical_Blank] = 0xB9;
-    vga.crtc[Crtc_Mode_Control] = 0xA3;
-    vga.misc_output = 0x63;
+constexpr Mode_Registers Make_Mode_13h() {
+    Mode_Registers regs{};
+    regs.bios_mode = 0x13;
+    regs.seq[Seq_Clocking_Mode] = 0x01;
+    regs.seq[Seq_Map_Mask] = 0x0F;
+    regs.seq[Seq_Memory_Mode] = 0x0E;  // chain-4 on
+    regs.crtc[Crtc_Vertical_Total] = 0xBF;
+    regs.crtc[Crtc_Overflow] = 0x1F;
+    regs.crtc[Crtc_Max_Scan_Line] = 0x41;  // each row scanned twice
+    regs.crtc[Crtc_Vertical_Retrace_Start] = 0x9C;
+    regs.crtc[Crtc_Vertical_Retrace_End] = 0x8E;
+    regs.crtc[Crtc_Vertical_Display_End] = 0x8F;  // 400 scan lines
+    regs.crtc[Crtc_Offset] = 0x28;                // 80 bytes per row
+    regs.crtc[Crtc_Underline_Location] = 0x40;
+    regs.crtc[Crtc_Start_Vertical_Blank] = 0x96;
+    regs.crtc[Crtc_End_Vertical_Blank] = 0xB9;
+    regs.crtc[Crtc_Mode_Control] = 0xA3;
+    regs.misc_output = 0x63;
+    return regs;
 }
 
-void Program_Text_Mode(Vga& vga) {
-    vga.seq.fill(0);
-    vga.seq[Seq_Clocking_Mode] = 0x00;
-    vga.seq[Seq_Map_Mask] = 0x03;
-    vga.seq[Seq_Memory_Mode] = 0x02;
-    vga.crtc.fill(0);
-    vga.crtc[Crtc_Vertical_Total] = 0xBF;
-    vga.crtc[Crtc_Overflow] = 0x1F;
+constexpr Mode_Registers Make_Text_Mode() {
+    Mode_Registers regs{};
+    regs.bios_mode = 3;
+    regs.seq[Seq_Clocking_Mode] = 0x00;
+    regs.seq[Seq_Map_Mask] = 0x03;
+    regs.seq[Seq_Memory_Mode] = 0x02;
+    regs.crtc[Crtc_Vertical_Total] = 0xBF;
+    regs.crtc[Crtc_Overflow] = 0x1F;
     // The low five bits give 15 + 1 = 16 scan lines a row, so the 400 lines make 25 text rows.
-    vga.crtc[Crtc_Max_Scan_Line] = 0x4F;
-    vga.crtc[Crtc_Vertical_Retrace_End] = 0x8E;
-    vga.crtc[Crtc_Vertical_Display_End] = 0x8F;
-    vga.crtc[Crtc_Offset] = 0x28;
-    vga.crtc[Crtc_Underline_Location] = 0x1F;
-    vga.crtc[Crtc_Mode_Control] = 0xA3;
-    vga.misc_output = 0x67;
+    regs.crtc[Crtc_Max_Scan_Line] = 0x4F;
+    regs.crtc[Crtc_Vertical_Retrace_End] = 0x8E;
+    regs.crtc[Crtc_Vertical_Display_End] = 0x8F;
+    regs.crtc[Crtc_Offset] = 0x28;
+    regs.crtc[Crtc_Underline_Location] = 0x1F;
+    regs.crtc[Crtc_Mode_Control] = 0xA3;
+    regs.misc_output = 0x67;
+    return regs;
 }
+
+constexpr Mode_Registers Mode_13h = Make_Mode_13h();
+constexpr Mode_Registers Text_Mode = Make_Text_Mode();
+
+// Rows that the CRTC registers define, for Display_Rows and for the checks below.
+constexpr int Picture_Rows(const decltype(Vga::crtc)& crtc) {
+    // Overflow bits 1 and 6 supply bits 8 and 9 of the display end. In mode 0x13, 0x8F with
+    // overflow 0x1F gives 0x18F = 399, so 400 scan lines at 2 per row make 200 rows.
+    const int display_end = crtc[Crtc_Vertical_Display_End] | ((crtc[Crtc_Overflow] & 0x02) << 7) |
+                            ((crtc[Crtc_Overflow] & 0x40) << 3);
+    const int scan_lines = display_end + 1;
+    int per_row = (crtc[Crtc_Max_Scan_Line] & 0x1F) + 1;
+    if (crtc[Crtc_Max_Scan_Line] & 0x80) per_row *= 2;
+    return scan_lines / per_row;
+}
+
+// A mistyped register value above stops the build here instead of bending the picture.
+static_assert((Mode_13h.seq[Seq_Memory_Mode] & Seq_Memory_Mode_Chain_4) != 0, "mode 0x13 is chained");
+static_assert(Picture_Rows(Mode_13h.crtc) == 200, "mode 0x13 shows 200 rows");
+static_assert(Picture_Rows(Text_Mode.crtc) == Text_Rows, "text mode shows the console's rows");
 
 }  // namespace
 
@@ -105,21 +135,14 @@
 }
 
 Display_Kind Vga::Kind() const {
-    if (bios_mode == 3) return Display_Kind::Text;
+    if (bios_mode == Text_Mode.bios_mode) return Display_Kind::Text;
     // Clearing chain-4 through the ports is enough to turn mode 0x13 planar; bios_mode stays 0x13.
     if (seq[Seq_Memory_Mode] & Seq_Memory_Mode_Chain_4) return Display_Kind::Chained;
     return Display_Kind::Planar;
 }
 
 int Vga::Display_Rows() const {
-    // Overflow bits 1 and 6 supply bits 8 and 9 of the display end. In mode 0x13, 0x8F with
-    // overflow 0x1F gives 0x18F = 399, so 400 scan lines at 2 per row make 200 rows.
-    const int display_end = crtc[Crtc_Vertical_Display_End] | ((crtc[Crtc_Overflow] & 0x02) << 7) |
-                            ((crtc[Crtc_Overflow] & 0x40) << 3);
-    const int scan_lines = display_end + 1;
-    int per_row = (crtc[Crtc_Max_Scan_Line] & 0x1F) + 1;
-    if (crtc[Crtc_Max_Scan_Line] & 0x80) per_row *= 2;
-    return scan_lines / per_row;
+    return Picture_Rows(crtc);
 }
 
 void Vga::Write(std::uint32_t offset, std::uint8_t value) {
@@ -148,14 +171,13 @@
 
 void Vga::Set_Mode(std::uint8_t mode) {
     for (auto& plane : planes) plane.fill(0);
-    if (mode == 0x13) {
-        Program_Mode_13h(*this);
-    } else {
-        Program_Text_Mode(*this);
-        // Any mode other than 0x13 is recorded as text mode 3, which Kind tests for.
-        mode = 3;
-    }
-    bios_mode = mode;
+    // Any mode other than 0x13 gets the text registers and is recorded as text mode 3, which Kind
+    // tests for.
+    const Mode_Registers& regs = mode == Mode_13h.bios_mode ? Mode_13h : Text_Mode;
+    seq = regs.seq;
+    crtc = regs.crtc;
+    misc_output = regs.misc_output;
+    bios_mode = regs.bios_mode;
     seq_index = 0;
     crtc_index = 0;
     Load_Default_Dac();
